The tests in which two packets share a port check too little. For the second attached packet they record just its string packets, so a missing raw delivery or a stray timeout of that packet goes unnoticed. When both packets deliver, the results sit in separate lists, and a wrong order between them can pass. What a timeout does to the packet that was not collecting is untested. These tests should check both packets equally, including their relative order, and cover alternating packets, an unfinished packet that holds the port, and a timeout of either packet.

The two-packet tests all build the same arrangement by hand. Each declares a `TApdDataPacket second(nullptr)` and a `got2` vector next to a `Rig`, gets `second` attached to the manager and an `OnStringPacket` handler installed, and ends with `rig.manager.Detach(&second)`. `StartTwoPackets` shares part of this, but it still takes `second` and `got2` as separate arguments, so every caller has to declare them.

The repetition hides a gap in what is observed. `Rig` records string packets, raw sizes and timeouts for its own packet, while `second` gets only a string handler. If `second` failed to call `OnPacket`, or fired `OnTimeout` when it should not, none of these tests would notice. The two packets are treated unequally although they are objects of the same class on the same manager.

The second gap is order. In `TwoPacketsShareAPortFirstAttachedWins`, feeding "ABCAXZ" leaves `packets` as "ABC" and `got2` as "AX". Those two vectors come out the same whether "ABC" is delivered before "AX" or after it. The rule being tested is about which packet gets the bytes first, so the sequence of deliveries belongs in the expectation.

I therefore want a `PairRig` that derives from `Rig`, owns `second`, and records the same three things for it in `packets2`, `rawSizes2` and `timeouts2`. It also keeps one common list, `order`, to which both string handlers append. An entry starts with "1:" for the rig's packet and "2:" for `second`. For "ABCAXZ" that list must be "1:ABC" and then "2:AX", and a swapped delivery fails the comparison.

I considered giving `Rig` itself a second packet. That would attach an extra packet in every single-packet test that uses `Rig`, including the large table in `Cases`, and those tests would no longer exercise a manager with one packet. Deriving keeps `Rig` as it is and confines the second packet to the tests that need it. I also considered identifying the deliverer through the `TObject*` argument of the handler, but a prefix chosen by each lambda gives readable failure output and assumes nothing about the sender.

Lifetime needs some care. `second` is a member of the derived struct, so it is destroyed before the manager in the base. The tests today detach it explicitly before that point, and I keep this by calling `Detach` in the destructor of `PairRig`. Detaching a collecting packet hands its bytes to the others, so a handler could still run there. In the destructor body all the vectors are still alive, so such a call is harmless. It also means that an early return from a failed `ASSERT` detaches `second`, which the trailing call does not do now.

The constructor of `PairRig` replaces the string handler of the rig's packet with one that writes to both `packets` and `order`. The raw and timeout handlers from `Rig` stay in place. `ExpectOrder` compares the common list and then checks, for each packet, that the raw count equals the string count. That is the comparison `Cases` already makes for one packet, so the comment in `Rig` that names only `Cases` has to mention the two-packet tests as well.

The separate expectations on each packet's own list stay. They are redundant with `order` in most cases, but they say directly which packet received what, and I do not want to give up an existing check for a new one. In `AnyDataPacketWaitsUntilTheCollectingOneIsDone` the check between the two feeds, that `second` has delivered nothing after "CZ", also stays.

The table in `TwoPacketsShareAPortOneCollectsAtATime` gains the expected order and the number of bytes the manager still holds. For the present cases that number is 0, since every byte is either delivered or starts nothing. For "CA" followed by "BZ", for example, the current table expects no packet from the first and "CA" from `second`. The new row also expects "2:CA" as the only entry and an empty buffer.

Two situations are worth adding to that table. One is packets by turns: "ABZ", "CQ", "ABxZ", "CR" as four arrivals must give four deliveries that alternate between the packets. I keep each packet in its own arrival on purpose, because which packet looks first at several complete packets in one arrival is a finer question that the existing checks do not settle. The other is an unfinished packet: "AB" and then "CQ" must deliver nothing and leave 4 bytes, because the first packet is still collecting and the "C" belongs to it.

The timeout is the remaining gap. The manager has one timer, and its header says that on expiry the collecting packet times out. With two packets this makes two claims: the armed ticks are those of the packet that collects, and only that packet is disabled. To tell the packets apart I give them different timeouts in `StartTwoPackets`, 40 ticks for the first and 20 for `second`, set before they are enabled so that no running match is disturbed.

The new timeout test runs in both directions. With "ABx" fed, the ticks must be 40, and expiry must count one timeout for the first packet and none for `second`. With "C" fed, the ticks must be 20 and the counts are reversed. After expiry the buffer is empty, the timer is disarmed, and a complete packet for the other one, "CQ" or "ABZ", is still delivered. I avoid feeding a complete "CQ" inside the bytes that time out, because whether `second` would be offered those bytes still has to be checked.

`PacketThatStopsCollectingLeavesItsBytesToTheOthers` moves to `PairRig` with little else changing. Its `stop` functions take a `Rig&`, which a `PairRig` satisfies, so the list of ways stays as it is. Its comment says the packet stops without a timeout, yet nothing checks that, so I add the two timeout counts, both 0, next to the order check.

What these tests should pin down is therefore who delivers, in what order, through both handlers, and whose timeout fires. The matching code itself needs no change. The expectations follow from the header's description and from the single-packet tests, which already establish that expiry disables the packet, empties the buffer and disarms the timer, and that an unfinished packet stays in the buffer.

@@ -25,12 +25,46 @@
     manager.Attach(&packet);
     manager.StartListening();
     packet.SetOnStringPacket([this](TObject*, const AnsiString& s) { packets.push_back(s); });
-    // Each delivery calls both handlers, and Cases checks this by comparing their counts.
+    // Each delivery calls both handlers. Cases and the two-packet tests check this by comparing
+    // their counts.
     packet.SetOnPacket([this](TObject*, const void*, int size) { rawSizes.push_back(size); });
     packet.SetOnTimeout([this](TObject*) { ++timeouts; });
   }
   void Feed(const std::string& bytes) {
     manager.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+};
+
+// A Rig with `second` attached after its own packet. It records the same things for `second`, and
+// `order` holds the string packets of both as they come, marked "1:" for the rig's packet and "2:"
+// for `second`.
+struct PairRig : Rig {
+  TApdDataPacket second{nullptr};
+  std::vector<std::string> packets2;
+  std::vector<int> rawSizes2;
+  int timeouts2 = 0;
+  std::vector<std::string> order;
+
+  PairRig() {
+    manager.Attach(&second);
+    packet.SetOnStringPacket([this](TObject*, const AnsiString& s) {
+      packets.push_back(s);
+      order.push_back("1:" + s);
+    });
+    second.SetOnStringPacket([this](TObject*, const AnsiString& s) {
+      packets2.push_back(s);
+      order.push_back("2:" + s);
+    });
+    second.SetOnPacket([this](TObject*, const void*, int size) { rawSizes2.push_back(size); });
+    second.SetOnTimeout([this](TObject*) { ++timeouts2; });
+  }
+  ~PairRig() { manager.Detach(&second); }
+
+  // Checks `order`, and that each packet called its raw handler as often as its string handler.
+  void ExpectOrder(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(rawSizes.size(), packets.size());
+    EXPECT_EQ(rawSizes2.size(), packets2.size());
   }
 };
 
@@ -287,40 +321,36 @@
 }
 
 TEST(PacketMatching, TwoPacketsShareAPortFirstAttachedWins) {
-  Rig rig;
-  TApdDataPacket second(nullptr);
-  std::vector<std::string> got2;
-  rig.manager.Attach(&second);
+  PairRig rig;
   rig.packet.SetStartString("AB");
   rig.packet.SetEndCond(ecPacketSize);
   rig.packet.SetPacketSize(3);
-  second.SetStartString("A");
-  second.SetEndCond(ecPacketSize);
-  second.SetPacketSize(2);
-  second.SetOnStringPacket([&](TObject*, const AnsiString& s) { got2.push_back(s); });
-  rig.packet.SetEnabled(true);
-  second.SetEnabled(true);
+  rig.second.SetStartString("A");
+  rig.second.SetEndCond(ecPacketSize);
+  rig.second.SetPacketSize(2);
+  rig.packet.SetEnabled(true);
+  rig.second.SetEnabled(true);
   // The rig's packet takes "ABC" by size, and the A inside it does not start `second`. `second`
   // then takes "AX", and "Z" matches nothing.
   rig.Feed("ABCAXZ");
   EXPECT_EQ(rig.packets, std::vector<std::string>{"ABC"});
-  EXPECT_EQ(got2, std::vector<std::string>{"AX"});
-  rig.manager.Detach(&second);
-}
-
-// The rig's packet takes "AB".."Z"; `second`, attached beside it, takes "C" and one byte
-// more, its packets collected in `got2`.
-void StartTwoPackets(Rig& rig, TApdDataPacket& second, std::vector<std::string>& got2) {
-  rig.manager.Attach(&second);
+  EXPECT_EQ(rig.packets2, std::vector<std::string>{"AX"});
+  rig.ExpectOrder({"1:ABC", "2:AX"});
+}
+
+// The rig's packet takes "AB".."Z"; `second` takes "C" and one byte more. Their timeouts
+// differ, so the armed ticks tell which of the two collects.
+void StartTwoPackets(PairRig& rig) {
   rig.packet.SetStartString("AB");
   rig.packet.SetEndCond(ecString);
   rig.packet.SetEndString("Z");
-  second.SetStartString("C");
-  second.SetEndCond(ecPacketSize);
-  second.SetPacketSize(2);
-  second.SetOnStringPacket([&got2](TObject*, const AnsiString& s) { got2.push_back(s); });
-  rig.packet.SetEnabled(true);
-  second.SetEnabled(true);
+  rig.packet.SetTimeOut(40);
+  rig.second.SetStartString("C");
+  rig.second.SetEndCond(ecPacketSize);
+  rig.second.SetPacketSize(2);
+  rig.second.SetTimeOut(20);
+  rig.packet.SetEnabled(true);
+  rig.second.SetEnabled(true);
 }
 
 // Only one packet of a port collects at a time: while one collects, the others neither
@@ -330,23 +360,29 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> first, second;
+    std::vector<std::string> order;  // the packets of both, marked as in PairRig
+    int left;                        // bytes the manager still holds
   } cases[] = {
-      {"the second's start inside the first's packet", {"ABCDZ", "CQ"}, {"ABCDZ"}, {"CQ"}},
-      {"bytes split across notices", {"AB", "C", "DZC", "Q"}, {"ABCDZ"}, {"CQ"}},
+      {"the second's start inside the first's packet", {"ABCDZ", "CQ"}, {"ABCDZ"}, {"CQ"}, {"1:ABCDZ", "2:CQ"}, 0},
+      {"bytes split across notices", {"AB", "C", "DZC", "Q"}, {"ABCDZ"}, {"CQ"}, {"1:ABCDZ", "2:CQ"}, 0},
+      {"packets by turns", {"ABZ", "CQ", "ABxZ", "CR"}, {"ABZ", "ABxZ"}, {"CQ", "CR"},
+       {"1:ABZ", "2:CQ", "1:ABxZ", "2:CR"}, 0},
+      // Without its "Z" the first goes on collecting, and "CQ" stays part of its packet.
+      {"the first unfinished", {"AB", "CQ"}, {}, {}, {}, 4},
       // The first's partial "A" is part of the second's packet and goes with it.
-      {"the second starts first", {"CA", "BZ"}, {}, {"CA"}},
+      {"the second starts first", {"CA", "BZ"}, {}, {"CA"}, {"2:CA"}, 0},
   };
   // In the last case `second` starts at "C" and takes "CA" by size. That A is not left for the
   // first packet, so "BZ" starts nothing.
   for (const Case& c : cases) {
-    Rig rig;
-    TApdDataPacket second(nullptr);
-    std::vector<std::string> got2;
-    StartTwoPackets(rig, second, got2);
+    SCOPED_TRACE(c.name);
+    PairRig rig;
+    StartTwoPackets(rig);
     for (const std::string& chunk : c.chunks) rig.Feed(chunk);
-    EXPECT_EQ(rig.packets, c.first) << c.name;
-    EXPECT_EQ(got2, c.second) << c.name;
-    rig.manager.Detach(&second);
+    EXPECT_EQ(rig.packets, c.first);
+    EXPECT_EQ(rig.packets2, c.second);
+    rig.ExpectOrder(c.order);
+    EXPECT_EQ(rig.manager.BufferCount(), c.left);
   }
 }
 
@@ -362,29 +398,62 @@
   };
   for (const auto& [name, stop] : ways) {
     SCOPED_TRACE(name);
-    Rig rig;
-    TApdDataPacket second(nullptr);
-    std::vector<std::string> got2;
-    StartTwoPackets(rig, second, got2);
+    PairRig rig;
+    StartTwoPackets(rig);
     // "AB" starts the first packet, which has no "Z" yet. When it stops, the held bytes are
     // matched again: `second` finds "CQ", and "AB", "x" and "y" are dropped.
     rig.Feed("ABxCQy");
     ASSERT_EQ(rig.packet.PacketMode(), dpCollecting);
-    ASSERT_TRUE(got2.empty());
+    ASSERT_TRUE(rig.packets2.empty());
     stop(rig);
-    EXPECT_EQ(got2, std::vector<std::string>{"CQ"});
+    EXPECT_EQ(rig.packets2, std::vector<std::string>{"CQ"});
     EXPECT_TRUE(rig.packets.empty());
+    rig.ExpectOrder({"2:CQ"});
+    EXPECT_EQ(rig.timeouts, 0);
+    EXPECT_EQ(rig.timeouts2, 0);
     EXPECT_FALSE(rig.manager.TimerArmed());
     EXPECT_EQ(rig.manager.BufferCount(), 0);  // "AB" and "x" before it, "y" after it
-    rig.manager.Detach(&second);
+  }
+}
+
+// The timer runs with the ticks of the packet that collects, and its expiry disables that
+// packet alone: the other one still delivers.
+TEST(PacketMatching, TimeoutStopsOnlyTheCollectingPacket) {
+  struct Case {
+    const char* name;
+    const char* begun;  // starts one packet without ending it
+    int ticks;
+    int timeouts, timeouts2;
+    const char* other;  // a whole packet for the one that did not time out
+    const char* delivered;
+  } cases[] = {
+      {"the first times out", "ABx", 40, 1, 0, "CQ", "2:CQ"},
+      {"the second times out", "C", 20, 0, 1, "ABZ", "1:ABZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairRig rig;
+    StartTwoPackets(rig);
+    EXPECT_FALSE(rig.manager.TimerArmed());
+    rig.Feed(c.begun);
+    ASSERT_TRUE(rig.manager.TimerArmed());
+    EXPECT_EQ(rig.manager.TimerTicks(), c.ticks);
+
+    rig.manager.TimerExpired();
+    EXPECT_EQ(rig.timeouts, c.timeouts);
+    EXPECT_EQ(rig.timeouts2, c.timeouts2);
+    EXPECT_EQ(rig.packet.Enabled(), c.timeouts == 0);
+    EXPECT_EQ(rig.second.Enabled(), c.timeouts2 == 0);
+    EXPECT_FALSE(rig.manager.TimerArmed());
+    EXPECT_EQ(rig.manager.BufferCount(), 0);
+
+    rig.Feed(c.other);
+    rig.ExpectOrder({c.delivered});
   }
 }
 
 TEST(PacketMatching, AnyDataPacketWaitsUntilTheCollectingOneIsDone) {
-  Rig rig;
-  TApdDataPacket second(nullptr);
-  std::vector<std::string> got2;
-  rig.manager.Attach(&second);
+  PairRig rig;
   rig.packet.SetStartString("AB");
   rig.packet.SetEndCond(ecString);
   rig.packet.SetEndString("Z");
@@ -393,18 +462,17 @@
   EXPECT_EQ(rig.packet.PacketMode(), dpCollecting);
   // An any-data packet enabled while another collects does not start on the collecting packet's
   // bytes. "CZ" completes "ABCZ", and only "12" reaches `second`.
-  second.SetStartCond(scAnyData);
-  second.SetEndCond(ecPacketSize);
-  second.SetPacketSize(2);
-  second.SetOnStringPacket([&](TObject*, const AnsiString& s) { got2.push_back(s); });
-  second.SetEnabled(true);
-  EXPECT_NE(second.PacketMode(), dpCollecting);
+  rig.second.SetStartCond(scAnyData);
+  rig.second.SetEndCond(ecPacketSize);
+  rig.second.SetPacketSize(2);
+  rig.second.SetEnabled(true);
+  EXPECT_NE(rig.second.PacketMode(), dpCollecting);
   rig.Feed("CZ");
   EXPECT_EQ(rig.packets, std::vector<std::string>{"ABCZ"});
-  EXPECT_TRUE(got2.empty());
+  EXPECT_TRUE(rig.packets2.empty());
   rig.Feed("12");
-  EXPECT_EQ(got2, std::vector<std::string>{"12"});
-  rig.manager.Detach(&second);
+  EXPECT_EQ(rig.packets2, std::vector<std::string>{"12"});
+  rig.ExpectOrder({"1:ABCZ", "2:12"});
 }
 
 }  // namespace
